Large piped inputs spend avoidable time on each hand's answer line. For every hand, `appendAnswerLine` copies the whole parsed hand together with its advice, even when no extra column will read them. In text answers, the row label, row number and category are also put together again each time, although they repeat constantly. Please make the standard answer line cheaper to produce, mainly for text and also for tsv and json. The output must stay byte for byte the same, extra columns must still receive the complete analysed hand, and answering on several threads must stay safe.

The path that matters is `appendAnswerLine`. The batch code calls it once per input line, and the comment in `appendAnswer` speaks of millions of lines going through. At that rate, work repeated per hand without affecting the output is worth removing, even when each piece of it is small. I see two such pieces here: a copy of the hand that is usually not needed, and the assembly of text that hardly varies.

The copy comes from `analyze`. `appendAnswerLine` calls it first, whatever the format, and gets back an `AnalyzedHand`, which holds its own `ParsedHand` and its own `Advice`. A `ParsedHand` is three arrays of five ints plus five string views, and an `Advice` carries a full `HandAnalysis`. The TSV and JSON branches then read `hand.cards` from the parameter and take only the advice and the category from the copy. The text branch needs the typed tokens, but the caller's `hand` already has them.

The one consumer that really needs an `AnalyzedHand` is an `AnswerColumn`, because its signature takes one. Without columns, which is how a default `AnalyzeOptions` runs, nobody reads the copied hand as such. So I call `adviseHand` and `classifyHand` directly in `appendAnswerLine`, keep the two results in locals, and build the `AnalyzedHand` only once I know that `columns` is not empty. A JSON answer returns before that point, as it does today, so it never pays for the copy.

For the text branch this means the formatting code must accept the hand, the advice and the category separately. `appendAnswer` is public and takes an `AnalyzedHand`, so its signature stays. I move its body into an internal `appendAnswerText` with separate parameters and let `appendAnswer` forward to it. Both routes then share one layout, and the tests that call `appendAnswer` directly exercise the same code as the batches.

The second piece is the end of the text line. After the hold letters, the present code writes `"  row "`, one or two digits, two blanks and the category name. That stretch depends on nothing but the row and the category. The chart has 73 rows and there are 11 categories, so the number of different endings is small and fixed, while the number of hands is not. I make these endings once, in `answerTail`, and copy the right one as a single piece.

Take "Tc Ts Jd Qs Kh", which row 38 decides and which is a LowPair. Today the size works out as 4 + 2 + 5 + 6 + 2 + 2 + 7, which is 28, plus 10 for the cards, so 38 bytes; the row's digits are then computed as 3 and 8. With the table, LowPair has the number 9, so the index is 38 × 11 + 9 = 427, and the entry there is `"  row 38  LowPair"`, 17 bytes long. The size becomes 11 + 10 + 17, again 38, and the line reads the same.

A one-digit row is the other case to check, since the present code has a separate condition for it. For row 7 with Flush, the old sum without the cards is 4 + 2 + 5 + 6 + 1 + 2 + 5 = 25. The new one is 11 plus the 14 bytes of `"  row 7  Flush"`, which is also 25. `std::to_string` writes no leading zero, so the branch on `row >= 10` goes away both in the size and in the writing.

I include row 0 in the table although the chart decides with rows 1 to 73. `Advice::row` starts at 0, and the present code would print that as a single 0, so one extra row of entries keeps the index simple and the behaviour the same. Rows above `chartRowCount` are no longer representable, where today's digits would reach 99. The chart never returns such a row, and because the table is sized by `chartRowCount`, it grows when the chart does. I say this at the function so that the limit is not a surprise.

Threads need some care, because the header says that large inputs are answered on several threads at once. A function-local static is initialised exactly once even when several threads arrive together, and afterwards the vector is only read. The cost is 74 × 11 = 814 short strings built at the first text answer. That is a small one-off price even for a run with a single hand, and TSV or JSON runs never pay it, because they do not call `answerTail`.

I considered keeping only a table of row labels and writing the category separately. That would be smaller, but it keeps two variable pieces per line and still needs a `categoryName` call for each hand. I also considered letting the columns take separate arguments, so that the copy would vanish there too, but `AnswerColumn` is declared in the header and its users depend on it. Copying only when a column exists gets the benefit for plain answers and leaves that interface alone.

The existing comment warns that a `memcpy` call per small piece costs more than it saves. The cards and the hold letters are still that small, so I leave their writing as it is. The tail is a single piece and longer than any of them, so one `memcpy` is reasonable there, and `<cstring>` is already included. The size comment has to change along with this, because its count of blanks and digits would no longer match the sum below it.

The tests should pin down that nothing visible moves. Useful cases are the known line for "Tc Ts Jd Qs Kh", a hand decided by a one-digit row, and equal text from `appendAnswer` followed by a line end and from `appendAnswerLine` without columns. A further case should pass a column that prints a typed token and the category, in text and in TSV, to show that the column still gets the whole hand. For the speed itself, the throughput benchmark already calls `runAnalyze` with default options, so it is the right place to compare before and after; I make no claim about the size of the gain until that is done.

@@ -88,6 +88,25 @@
     return names;
 }
 
+// What follows the hold in a text answer, "  row 38  LowPair". The row and the category alone
+// decide it, so each of these texts is made once and then copied whole. row: 0..chartRowCount.
+const std::string& answerTail(int row, HandCategory category) {
+    // As in categoryNames, the categories must be contiguous from 0 with Nothing at the end.
+    constexpr int categoryCount = static_cast<int>(HandCategory::Nothing) + 1;
+    // Made on the first call and only read afterwards, so several threads may answer at once.
+    static const std::vector<std::string> tails = [] {
+        std::vector<std::string> all;
+        for (int r = 0; r <= chartRowCount; ++r) {
+            for (int i = 0; i < categoryCount; ++i) {
+                all.push_back("  row " + std::to_string(r) + "  ");
+                all.back() += categoryName(static_cast<HandCategory>(i));
+            }
+        }
+        return all;
+    }();
+    return tails[static_cast<std::size_t>(row * categoryCount + static_cast<int>(category))];
+}
+
 // The action of an option without a value: it only switches its flag on.
 auto setsFlag(bool AnalyzeOptions::*flag) {
     return [flag](AnalyzeOptions& options, std::string_view) {
@@ -110,17 +129,19 @@
     return {hand, advice, classifyHand(advice.analysis)};
 }
 
-void appendAnswer(const AnalyzedHand& analyzed, std::string& line) {
+namespace {
+
+// appendAnswer from its parts, so that an answer line needs no copy of the hand.
+void appendAnswerText(const ParsedHand& hand, const Advice& advice, HandCategory category, std::string& line) {
     // Sized first and then written in place: millions of lines go through here, and a
     // growth check per character cost more than the chart.
-    const std::string_view category = categoryName(analyzed.category);
-    const int row = analyzed.advice.row;
-    // Four blanks between the cards, two after them, five hold letters, six for the row label with
-    // its blanks, the row's digits, two blanks and the category. "Tc Ts Jd Qs Kh" with row 38 and
-    // LowPair takes 28 bytes here and 10 for the cards, 38 in all. A change to the layout below
-    // must be made here too, or the writes and the size no longer agree.
-    std::size_t size = 4 + 2 + 5 + 6 + (row >= 10 ? 2 : 1) + 2 + category.size();
-    for (const std::string_view token : analyzed.hand.tokens) size += token.size();
+    const std::string& tail = answerTail(advice.row, category);
+    // Four blanks between the cards, two after them, five hold letters and the tail. "Tc Ts Jd Qs
+    // Kh" with row 38 and LowPair takes 11 bytes and a tail of 17 here and 10 for the cards, 38 in
+    // all. A change to the layout below must be made here too, or the writes and the size no
+    // longer agree.
+    std::size_t size = 4 + 2 + 5 + tail.size();
+    for (const std::string_view token : hand.tokens) size += token.size();
     // The answer goes after what the caller's string already holds, which may be many earlier
     // answers.
     const std::size_t start = line.size();
@@ -133,18 +154,19 @@
     };
     for (std::size_t i = 0; i < 5; ++i) {
         if (i > 0) *at++ = ' ';
-        put(analyzed.hand.tokens[i]);
+        put(hand.tokens[i]);
     }
     put("  ");
     // A nonzero entry means discard, so 0 1 0 0 0 prints as HDHHH.
-    for (int discard : analyzed.advice.correctPlay) *at++ = discard != 0 ? 'D' : 'H';
-    put("  row ");
-    // Row 38 writes 3 here and 8 next, and row 7 skips this digit. Two digits are all there is
-    // room for, so rows must stay below 100.
-    if (row >= 10) *at++ = static_cast<char>('0' + row / 10);
-    *at++ = static_cast<char>('0' + row % 10);
-    put("  ");
-    put(category);
+    for (int discard : advice.correctPlay) *at++ = discard != 0 ? 'D' : 'H';
+    // A single piece and longer than those above, so here one memcpy does.
+    std::memcpy(at, tail.data(), tail.size());
+}
+
+}  // namespace
+
+void appendAnswer(const AnalyzedHand& analyzed, std::string& line) {
+    appendAnswerText(analyzed.hand, analyzed.advice, analyzed.category, line);
 }
 
 // ---- options -----------------------------------------------------------------------
@@ -327,23 +349,31 @@
 
 void appendAnswerLine(const ParsedHand& hand, const std::vector<AnswerColumn>& columns, std::string& text,
                       AnswerFormat format) {
-    // Analysed once for all formats, and the extra columns receive the same result.
-    const AnalyzedHand analyzed = analyze(hand);
+    // Analysed once for all formats, and the extra columns receive the same result. This does
+    // what analyze does but leaves the hand where it is, as most answers need no copy of it.
+    const Advice advice = adviseHand(hand.values, hand.suits);
+    const HandCategory category = classifyHand(advice.analysis);
     switch (format) {
         case AnswerFormat::Text:
-            appendAnswer(analyzed, text);
+            appendAnswerText(hand, advice, category, text);
             break;
         case AnswerFormat::Tsv:
-            appendTsvAnswer(hand.cards, analyzed.advice, analyzed.category, text);
+            appendTsvAnswer(hand.cards, advice, category, text);
             break;
         case AnswerFormat::Json:
             // A column has no name to go by in an object.
-            appendJsonAnswer(hand.cards, analyzed.advice, analyzed.category, text);
+            appendJsonAnswer(hand.cards, advice, category, text);
             // JSON ends its line here and returns, so the columns below are added to text and tsv
             // answers alone.
             text += '\n';
             return;
     }
+    if (columns.empty()) {
+        text += '\n';
+        return;
+    }
+    // Only the columns take the hand and its advice as one object, so it is copied for them alone.
+    const AnalyzedHand analyzed{hand, advice, category};
     // The columns use the separator of the answer before them, so a tsv line still splits evenly
     // at its tabs.
     const std::string_view separator = format == AnswerFormat::Tsv ? "\t" : "  ";
